The batch test for every indicator uses three fixed shapes, of 320, 260 and 200 bars. Whether a series ends just before its first output, exactly on it, or a few bars after it depends on chance. A batch goes from warm-up to steady running at that point, so an off-by-one there could go unnoticed. For each indicator, in both library states and on every available lane target, also compare the batch with the entry at lengths around the first output. Check the number of values reported there too. The existing shapes must keep their parameters and inputs.

EveryIndicatorEverySeries loops over the table and, for each indicator, over three entries of a fixed shapes array: 11 series of 320 bars, 21 of 260 and one of 200. For each shape it draws parameters, builds inputs, runs the batch on each available lane target, and compares every cell with what the entry gives. The comparison itself is strict, because it also scans the gap cells. What is weak is the choice of lengths, since nothing relates them to the bar where the indicator first gives a value.

That bar matters because of how the series engine runs. It steps every lane up to and including the first output, then takes blocks of as many bars as there are lanes, and finishes the leftover bars one at a time. The interesting lengths are therefore the ones with no output, one output, a tail without a block, a block without a tail, and a block with a short tail. With a fixed length, which of these occurs depends on the lookback, which in turn depends on the drawn parameters and the library state.

Take an indicator whose first output falls on bar 14. At 200 bars it gives 186 values, so 185 bars follow the first output, and on eight lanes that is 23 blocks plus one leftover bar. At 320 bars there are 305 bars after the first output, which is 38 blocks and again one leftover. Neither length stops right at the first output, and neither leaves the block loop with nothing to do. An error confined to those situations passes the present test for this indicator.

I want lengths measured from the first output instead. For the same indicator, asking for 0, 1, 2, 8, 9 and 10 values gives 14, 15, 16, 22, 23 and 24 bars. On eight lanes, 22 bars leave seven bars after the first output, so only the tail loop runs. With 23 bars there is exactly one block and no tail, and with 24 bars there is one block and one leftover. The same lengths on two or four lanes also give both exact blocks and leftovers, so one list serves every target.

To place those lengths I need the first output bar for given parameters in the library state in force. The table has a lookback invoker, but relying on it would tie the lengths to a second source, and I would have to confirm that it counts unstable periods as the entries do. The test already treats the entry as its reference, so I ask the entry: first_output_bar runs it over 1024 bars and doubles the length until there is a value, then returns the reported begin. It stops after 65536 bars and returns -1, which make_cases turns into a test failure instead of a silent skip.

The simplest way to add the lengths would be more rows in the shapes array, each with its own random parameters. That has two drawbacks. The bars cannot be written down before the parameters are known, and every extra draw from the shared generator would shift the parameters and inputs of all later indicators. The present shapes would then test different data from today, which is an unwelcome side effect of widening coverage.

So make_cases builds the whole list for one indicator. It first draws the three shapes exactly as now, parameters and then the input seed for each, so the generator advances by the same steps and seed 5 still yields the same batches. The boundary cases then reuse the parameters and input seed of shape 0, which are random, and of shape 2, which are the defaults. They draw nothing themselves. This also means they run only with parameters that the test already uses.

A second test with its own copy of the batch call and the cell comparison would be the other obvious route. I prefer not to have two versions of that comparison, because they could drift apart. With a BatchCase holding a label, shape, parameters, seed and expected number of values, the existing loop body serves both kinds of case almost unchanged, and a failure still names the indicator and the case in its trace.

Each boundary case uses 11 series. On eight lanes that is a full group and three series left over, and on four lanes it is two groups and three left over, so both the vector path and the single-series path meet every length. It leaves one spare cell between input series and two between output blocks. The output gap matters most here, because a block or tail running one bar too far would write into it, and the existing scan expects those cells to be untouched.

Comparing with the entry alone has a gap for these cases: if the length were miscalculated, the batch and the entry could still agree, and the test would pass without checking the boundary it claims to check. I therefore store the intended number of values in the case and require the batch's count to equal it. The three original shapes carry -1, since their lengths do not fix the count, and skip only this extra check. Every other assertion applies to them as before.

One edge needs care. An indicator that gives a value from bar 0 has zero bars in the case that asks for no values, and the entry would then get a last_index of -1. check_range rejects that as an end out of range, so there is no entry result to compare with. I leave out that single length for such an indicator. Its other lengths still run, including a series of one bar.

At the no-output length the expected result is begin 0 and count 0, which is what no_output in the calling contract sets. The has_value condition is then false for every cell, so the scan requires the whole of every block to remain at UNTOUCHED. Neither that condition nor the loop needs a special branch. The third series and every third one after it also keep their scattered NaN and infinities, because the inputs come from the same function as before.

The boundary cases multiply the number of batches, and today the entry is run again for every series on every lane target although its result cannot depend on the target. I move those runs ahead of the target loop and keep the results in entries, one per series. Each target is then compared with the same stored values. The RC_OK check on the entry moves with the call, so nothing is lost, and the extra cases cost less than they otherwise would. I have not measured the total running time, which still has to be checked.

What the test should pin down afterwards is that the batch agrees with the entry in begin, count and every value when a series stops just short of, on, or shortly after its first output, for every indicator and on each target the machine offers. The fixture runs both library states, and first_output_bar is called inside the guard, so a longer warm-up in the initialised state moves the lengths with it. The comment at the top should mention the lengths, since it lists what the test varies.

@@ -2,7 +2,8 @@
 // every indicator of the table: each series' output block holds, bit for bit,
 // what the entry gives for that series over 0 .. bars - 1, from the entry's
 // out_begin on, and nothing before it is touched. Random parameters, series
-// counts that leave a partial group of interleaved lanes, gaps between series,
+// counts that leave a partial group of interleaved lanes, series that end just
+// before, on and shortly after the first output, gaps between series,
 // one and several threads, both library states, and every instruction set
 // the machine runs lane kernels on (the baseline always among them).
 #include <cmath>
@@ -131,30 +132,90 @@
     int threads;
 };
 
-// The bool parameter picks the library state: true is initialised, false is loaded.
-class SeriesBatchAgainstEntry : public ::testing::TestWithParam<bool> {};
-
-TEST_P(SeriesBatchAgainstEntry, EveryIndicatorEverySeries) {
-    const LibraryStateGuard state(GetParam());
+// One batch to compare with the entry.
+struct BatchCase {
+    std::string label;
+    Shape shape;
+    std::array<double, MAX_PARAMS> params;
+    std::uint64_t input_seed;
+    int values;  // how many values each output block must hold; -1 when the shape does not fix it
+};
+
+// The bar of the first value the entry gives with these parameters in the
+// library state in force; -1 when 65536 bars do not reach it.
+int first_output_bar(const IndicatorInfo& info, const std::array<double, MAX_PARAMS>& params) {
+    for (int bars = 1024; bars <= 65536; bars *= 2) {
+        const auto inputs = make_series_inputs(info, 1, bars, bars, 1);
+        std::vector<const double*> input_arrays;
+        for (const auto& input : inputs) input_arrays.push_back(input.data());
+        const EntryResult entry = run_entry(info, input_arrays, bars, params);
+        if (entry.code == RC_OK && entry.count > 0) return entry.begin;
+    }
+    return -1;
+}
+
+// The batches of one indicator: three fixed shapes, then lengths measured from
+// the first output.
+std::vector<BatchCase> make_cases(const IndicatorInfo& info, std::mt19937_64& random) {
     // Shapes: 11 series on 2 threads; 21 series with gaps of 3 and 5 on 1 thread; a single series
     // with threads 0 and default parameters.
     const Shape shapes[] = {{11, 320, 0, 0, 2}, {21, 260, 3, 5, 1}, {1, 200, 0, 0, 0}};
+    std::vector<BatchCase> cases;
+    for (int shape_index = 0; shape_index < 3; ++shape_index) {
+        const auto params = random_params(info, random, shape_index == 2);
+        cases.push_back({"shape " + std::to_string(shape_index), shapes[shape_index], params, random(), -1});
+    }
+    // The random parameters of shape 0 and the defaults of shape 2 again; nothing more is drawn.
+    for (std::size_t source : {std::size_t{0}, std::size_t{2}}) {
+        const std::array<double, MAX_PARAMS> params = cases[source].params;
+        const std::uint64_t input_seed = cases[source].input_seed;
+        const int first = first_output_bar(info, params);
+        EXPECT_GE(first, 0) << info.name << " gives no value in 65536 bars";
+        if (first < 0) continue;
+        // After the first value come 0, 1, 7, 8 or 9 bars: around one block of 8 lanes, and whole
+        // and partial blocks of 2 and 4.
+        for (int values : {0, 1, 2, 8, 9, 10}) {
+            const int bars = first + values;
+            // The entry has no empty range to compare with.
+            if (bars == 0) continue;
+            cases.push_back({cases[source].label + " parameters, " + std::to_string(values) + " values",
+                             Shape{11, bars, 1, 2, 1}, params, input_seed, values});
+        }
+    }
+    return cases;
+}
+
+// The bool parameter picks the library state: true is initialised, false is loaded.
+class SeriesBatchAgainstEntry : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SeriesBatchAgainstEntry, EveryIndicatorEverySeries) {
+    const LibraryStateGuard state(GetParam());
+    // Parameters and input seeds all come from this generator, so the whole run follows
+    // deterministically from seed 5.
     std::mt19937_64 random(5);
     for (const IndicatorInfo& info : indicator_table()) {
-        for (int shape_index = 0; shape_index < 3; ++shape_index) {
-            const Shape shape = shapes[shape_index];
-            const auto params = random_params(info, random, shape_index == 2);
-            SCOPED_TRACE(std::string(info.name) + " shape " + std::to_string(shape_index));
+        for (const BatchCase& batch_case : make_cases(info, random)) {
+            const Shape shape = batch_case.shape;
+            const auto& params = batch_case.params;
+            SCOPED_TRACE(std::string(info.name) + " " + batch_case.label);
             const std::int64_t in_stride = shape.bars + shape.input_gap, out_stride = shape.bars + shape.output_gap;
-            // The input seed comes from the same generator, so the whole run follows
-            // deterministically from seed 5.
-            const auto inputs = make_series_inputs(info, shape.series, shape.bars, in_stride, random());
+            const auto inputs = make_series_inputs(info, shape.series, shape.bars, in_stride, batch_case.input_seed);
             std::vector<std::vector<double>> outputs(std::size_t(info.output_count()),
                                                      std::vector<double>(std::size_t(out_stride * shape.series), UNTOUCHED));
             std::vector<const double*> input_arrays;
             for (const auto& input : inputs) input_arrays.push_back(input.data());
             std::vector<double*> output_arrays;
             for (auto& output : outputs) output_arrays.push_back(output.data());
+
+            // Each series is computed alone by the entry on its own slice of the inputs, once for
+            // all lane targets.
+            std::vector<EntryResult> entries;
+            for (int s = 0; s < shape.series; ++s) {
+                std::vector<const double*> series_inputs;
+                for (const auto& input : inputs) series_inputs.push_back(input.data() + s * in_stride);
+                entries.push_back(run_entry(info, series_inputs, shape.bars, params));
+                ASSERT_EQ(entries.back().code, RC_OK);
+            }
 
             for (LaneTarget target : available_lane_targets()) {
             SCOPED_TRACE("lane target " + std::to_string(int(target)));
@@ -181,12 +242,12 @@
                 batch.lanes = target;
                 ASSERT_EQ(run_series_batch(info, params.data(), info.param_count(), batch, &begin, &count), RC_OK);
             }
-            // Each series is recomputed alone by the entry on its own slice of the inputs.
+            // A length measured from the first output also fixes the number of values.
+            if (batch_case.values >= 0) {
+                ASSERT_EQ(count, batch_case.values);
+            }
             for (int s = 0; s < shape.series; ++s) {
-                std::vector<const double*> series_inputs;
-                for (const auto& input : inputs) series_inputs.push_back(input.data() + s * in_stride);
-                const EntryResult entry = run_entry(info, series_inputs, shape.bars, params);
-                ASSERT_EQ(entry.code, RC_OK);
+                const EntryResult& entry = entries[std::size_t(s)];
                 // The batch reports one begin and count for all series, which must match each
                 // series' own entry.
                 ASSERT_EQ(begin, entry.begin);
